Removing a long stretch of lines is more work than it should be, and it leaves the document fragmented. `eraseLines_` takes emptied chunks out of `chunks_` one at a time, moving the chunks behind them each time, and `removeText` measures a removed range line by line. Chunks that keep only a few lines stay that small. Large removals should go chunk by chunk where whole chunks disappear, and small neighbouring chunks left around the gap should become one. The search for a line's block entry, repeated at each use, should be written once. Text, states, marks and reported changes must stay the same.

The document stores its lines in chunks of up to 512, and `eraseLines_` removes a range in rounds. Each round calls `place_(from)`, cuts what it can from one chunk, erases that chunk if it has become empty, and calls `invalidateFrom_`. The result is correct, but the cost is poor for a wide range. Each `chunks_.erase` moves all the chunks behind it, so removing many chunks from the front of a large document costs roughly the number of removed chunks times the number that follow.

The second problem is what stays behind. A chunk is erased only when `c.ends.empty()` holds. A chunk cut down to one line keeps its own buffer, its own lists and its own entry in the lookup table. Nothing in the removal looks at the neighbours, so scattered removals can leave a long list of nearly empty chunks, and `countChunks_` probably has to walk all of them after an edit near the front.

An example shows both. Take four chunks A, B, C and D of 384 short lines each, and erase lines 10 up to 1530. The present code takes 374 lines from A, then erases B and moves C and D, then erases C and moves D, and finally cuts 378 lines from D. Two chunks remain, one with 10 lines and one with 6.

In the new version, a single pass walks the affected chunks. Only the first and the last chunk of the range can keep lines, so the chunks that lose all of theirs form one contiguous run, `[goneFrom, goneTo)`. I hand their blocks to `keepSpare_` and erase the run with one call. In the example B and C go together and D moves once. The remaining 10 and 6 lines then fit in one chunk, so the result is a single chunk of 16 lines.

The run needs care at its start. If the range begins inside a chunk, that chunk keeps its earlier lines and the run starts one chunk later. If the range begins at a chunk's first line, the run starts at that chunk, but it stays empty when the chunk loses only some of its lines. `goneTo` moves only when a chunk loses every line, which covers both cases.

Joining needs a limit on the number of lines, and using `kChunkLines` itself would be a mistake. A chunk of 513 lines splits in two, and removing one line would immediately make the two halves joinable again. Typing and deleting a line break at that point would copy the chunk back and forth. I use three quarters of `kChunkLines`, which is 384, so more than a hundred lines have to come or go between a split and a join.

The number of bytes matters as well. A line of 64 KiB or more is loaded into a chunk of its own, and merging it with short lines would defeat that. I therefore join two chunks only when their combined length is below `kRoomyLineBytes`. That length has to be `chars` and not `text.size()`, because a line that has become a block holds no bytes in the buffer and could return to it later. `refreshChars_` runs on both chunks first, since a block handed out for changes can leave `chars` out of date.

The joining itself must keep a chunk's parallel data aligned. The second chunk's ends move up by the number of bytes in the first buffer, and its block keys move up by the first chunk's line count. The states and marks are lists that are empty while every line has the default. If either chunk has such a list, the joined one needs an entry for each line, with -1 or 0 for the lines that had none. The blocks move by pointer and are not copied.

`Chunk` is a private nested type, so a free function cannot name it. The file already avoids this with the template `lineCountOf`, and I do the same for the joining helpers. They then need no new declaration in the class.

`removeText` has a related inefficiency. For each line behind the cut, it asks for `blockLength(next)` and tests whether the line goes whole. When `next` is a chunk's first line, the entire chunk goes exactly when `remaining` covers `chars` plus one boundary per line, because each line costs its length plus one. Suppose 50 characters remain and the next chunk has 10 lines with 30 bytes. Today ten rounds bring `remaining` down to 10. The new check subtracts 40 in one round and sets `dropped`, as the single-line case does. If the chunk does not fit, the existing line-by-line handling takes over.

That check cannot disturb the bookkeeping for `b`, the block where the cut begins. A chunk whose first line is `next` starts after line `i`, so `b` belongs to an earlier chunk. `removed` also grows by the same total as before, so the counts passed to the signals do not change.

The search for a chunk's first block entry at or after a line is written out with the same comparison in six places. The new removal needs it twice more, to find the two ends of the gap among the blocks. I put it in `firstBlockFrom` and use it in all of them. The comparison stays the same, so those lookups give the same iterators as before.

Two edge cases remain. If every line goes, `chunks_` would become empty, while the lookups rely on having a first chunk. I put one chunk without lines back, which matches what the present code leaves, and `removeBlock_` probably restores the single empty line from there. The lookup table is cut back from the chunk before the gap, because that chunk may have taken in its neighbour. An empty range returns at once, as the old loop did by never starting.

Tests should remove a range that starts and ends inside different chunks and compare `toPlainText`, `blockCount` and `characterCount` with a plain-string model. They should also set states and highlighted marks on only one side of the gap and check each surviving line after the join. Other cases are a range that ends exactly on a chunk boundary, a very long line beside short ones, and lines with format ranges on both sides. The chunk count itself could be checked through the existing test access, though I still have to confirm what that offers.

@@ -4,7 +4,8 @@
  * needed, and sweep_ folds plain blocks back in later. Lookups use a table of each chunk's first
  * line and first position, which countChunks_ completes on demand and edits cut back through
  * invalidateFrom_. An edit keeps ends, states, marks, blocks and the chunk's length in step, then
- * records the change inside an edit block or signals it at once.
+ * records the change inside an edit block or signals it at once. Removing lines takes out the
+ * chunks it empties together and joins small neighbours around the gap.
  */
 #include "core/gui/text/JxTextDocument.h"
 
@@ -35,6 +36,53 @@
 std::uint32_t lineCountOf(const Ends& ends) noexcept
 {
     return static_cast<std::uint32_t>(ends.size());
+}
+
+// The first block entry of line k or of a later line; the entries are sorted by line within the
+// chunk.
+template <class Blocks>
+auto firstBlockFrom(Blocks& blocks, std::uint32_t k) noexcept
+{
+    return std::lower_bound(blocks.begin(), blocks.end(), k,
+                            [](const auto& entry, std::uint32_t line) { return entry.first < line; });
+}
+
+// Joins two per-line lists of which either may be empty, meaning that all its lines have the unset
+// value. The result is empty only if both are.
+template <class List>
+void appendList(List& into, std::size_t lines, const List& from, std::size_t added,
+                typename List::value_type unset)
+{
+    if (into.empty() && from.empty())
+        return;
+    into.reserve(lines + added);
+    into.resize(lines, unset);
+    into.insert(into.end(), from.begin(), from.end());
+    into.resize(lines + added, unset);
+}
+
+// Moves the lines of a chunk to the end of the chunk before it. The lengths of both must be
+// current; the emptied chunk is left for the caller to erase. A template, because the chunk type is
+// private to the document.
+template <class Chunk>
+void appendLines(Chunk& into, Chunk& from)
+{
+    const std::uint32_t lines = lineCountOf(into.ends);
+    const std::uint32_t added = lineCountOf(from.ends);
+    const std::uint32_t bytes = static_cast<std::uint32_t>(into.text.size());
+    appendList(into.states, lines, from.states, added, -1);
+    appendList(into.marks, lines, from.marks, added, 0);
+    // The ends count from the start of the joined buffer: an end of 7 behind 100 bytes becomes 107.
+    into.ends.reserve(lines + added);
+    for (std::uint32_t k = 0; k < added; ++k)
+        into.ends.push_back(bytes + from.ends[k]);
+    into.text += from.text;
+    // The blocks are held by pointer, so only their line numbers within the chunk change.
+    into.blocks.reserve(into.blocks.size() + from.blocks.size());
+    for (auto& entry : from.blocks)
+        into.blocks.emplace_back(entry.first + lines, std::move(entry.second));
+    into.chars += from.chars;
+    into.reached = into.reached || from.reached;
 }
 
 // A buffer that lost most of its bytes gives the room back.
@@ -227,10 +275,8 @@
 
 JxTextBlock* JxTextDocument::blockAt_(const Chunk& c, std::uint32_t k) noexcept
 {
-    // The entries are sorted by line within the chunk. Null means that the line's text is still in
-    // the buffer.
-    const auto it = std::lower_bound(c.blocks.begin(), c.blocks.end(), k,
-                                     [](const auto& entry, std::uint32_t line) { return entry.first < line; });
+    // Null means that the line's text is still in the buffer.
+    const auto it = firstBlockFrom(c.blocks, k);
     return it != c.blocks.end() && it->first == k ? it->second.get() : nullptr;
 }
 
@@ -300,8 +346,7 @@
     const Place p = place_(index);
     Chunk& c = chunks_[p.chunk];
     const std::uint32_t k = p.line;
-    auto it = std::lower_bound(c.blocks.begin(), c.blocks.end(), k,
-                               [](const auto& entry, std::uint32_t line) { return entry.first < line; });
+    auto it = firstBlockFrom(c.blocks, k);
     if (it == c.blocks.end() || it->first != k) {
         std::unique_ptr<JxTextBlock> b = takeSpare_();
         const std::uint32_t from = textStart_(c, k);
@@ -407,8 +452,7 @@
         c.states.insert(c.states.begin() + k, -1);
     if (!c.marks.empty())
         c.marks.insert(c.marks.begin() + k, 0);
-    auto entry = std::lower_bound(c.blocks.begin(), c.blocks.end(), k,
-                                  [](const auto& e, std::uint32_t line) { return e.first < line; });
+    auto entry = firstBlockFrom(c.blocks, k);
     // Raising every key from k on keeps the order and leaves k itself free.
     for (; entry != c.blocks.end(); ++entry)
         ++entry->first;
@@ -440,8 +484,7 @@
         tail.marks.assign(c.marks.begin() + half, c.marks.end());
         c.marks.resize(half);
     }
-    const auto firstInTail = std::lower_bound(c.blocks.begin(), c.blocks.end(), half,
-                                              [](const auto& entry, std::uint32_t line) { return entry.first < line; });
+    const auto firstInTail = firstBlockFrom(c.blocks, half);
     for (auto it = firstInTail; it != c.blocks.end(); ++it)
         tail.blocks.emplace_back(it->first - half, std::move(it->second));
     c.blocks.erase(firstInTail, c.blocks.end());
@@ -456,55 +499,91 @@
     invalidateFrom_(chunk + 1);
 }
 
-// Removes lines [from, to) chunk by chunk. from stays while to falls, because the lines behind
-// move up to from; each round therefore looks its place up again.
+// Removes lines [from, to) in one pass over their chunks. The chunks that lose every line are
+// erased together, so those behind them move once; then small chunks around the gap are joined.
 void JxTextDocument::eraseLines_(int from, int to)
 {
-    while (from < to) {
-        const Place p = place_(from);
-        Chunk& c = chunks_[p.chunk];
-        refreshChars_(c);
-        const std::uint32_t k = p.line;
+    if (from >= to)
+        return;
+    const Place start = place_(from);
+    std::uint32_t k = start.line;
+    std::uint32_t left = static_cast<std::uint32_t>(to - from);
+    // Chunks [goneFrom, goneTo) lose every line. They lie side by side, since only the first and
+    // the last chunk of the range can keep some.
+    const std::size_t goneFrom = k == 0 ? start.chunk : start.chunk + 1;
+    std::size_t goneTo = goneFrom;
+    for (std::size_t at = start.chunk; left > 0; ++at) {
+        Chunk& c = chunks_[at];
+        const std::uint32_t lines = lineCountOf(c.ends);
         // No more lines than this chunk holds from k on; the rest is left to the next round.
-        const std::uint32_t n = std::min<std::uint32_t>(static_cast<std::uint32_t>(to - from), lineCountOf(c.ends) - k);
-        const std::uint32_t ts = textStart_(c, k);
-        const std::uint32_t te = c.ends[k + n - 1];
-        c.text.erase(ts, te - ts);
-        // Only the buffer's share goes here; the lengths of dropped blocks are taken off as they
-        // are met below.
-        c.chars -= te - ts;
-        shrinkIfSparse(c.text);
-        c.ends.erase(k, n);
-        c.ends.subtract(k, te - ts);
-        if (!c.states.empty())
-            c.states.erase(c.states.begin() + k, c.states.begin() + k + n);
-        if (!c.marks.empty())
-            c.marks.erase(c.marks.begin() + k, c.marks.begin() + k + n);
-        // Closes the gaps in place: kept never passes the entry being read. An entry moved onto
-        // itself before the first gap keeps its block.
-        std::size_t kept = 0;
-        for (auto& entry : c.blocks) {
-            if (entry.first < k) {
-                c.blocks[kept++] = std::move(entry);
-            } else if (entry.first >= k + n) {
-                entry.first -= n;
-                c.blocks[kept++] = std::move(entry);
-            } else {
-                c.chars -= entry.second->length();
+        const std::uint32_t n = std::min<std::uint32_t>(left, lines - k);
+        if (n == lines) {
+            // The chunk goes as it is: only its blocks are worth keeping.
+            for (auto& entry : c.blocks)
                 keepSpare_(std::move(entry.second));
+            goneTo = at + 1;
+        } else {
+            refreshChars_(c);
+            const std::uint32_t ts = textStart_(c, k);
+            const std::uint32_t te = c.ends[k + n - 1];
+            c.text.erase(ts, te - ts);
+            // Only the buffer's share goes here; the lengths of dropped blocks are taken off as
+            // they are met below.
+            c.chars -= te - ts;
+            shrinkIfSparse(c.text);
+            c.ends.erase(k, n);
+            c.ends.subtract(k, te - ts);
+            if (!c.states.empty())
+                c.states.erase(c.states.begin() + k, c.states.begin() + k + n);
+            if (!c.marks.empty())
+                c.marks.erase(c.marks.begin() + k, c.marks.begin() + k + n);
+            const auto gapFrom = firstBlockFrom(c.blocks, k);
+            const auto gapTo = firstBlockFrom(c.blocks, k + n);
+            for (auto it = gapFrom; it != gapTo; ++it) {
+                c.chars -= it->second->length();
+                keepSpare_(std::move(it->second));
             }
-        }
-        c.blocks.resize(kept);
+            // The blocks behind the gap belong to lines that moved up by n.
+            for (auto it = c.blocks.erase(gapFrom, gapTo); it != c.blocks.end(); ++it)
+                it->first -= n;
+        }
         lineCount_ -= static_cast<int>(n);
-        to -= static_cast<int>(n);
-        // The last chunk stays even without lines, so chunks_ is never emptied here. Once a chunk
-        // is erased, c refers to something else or to nothing.
-        if (c.ends.empty() && chunks_.size() > 1)
-            chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(p.chunk));
-        // From this chunk and not the next, since its index may now belong to the one that
-        // followed.
-        invalidateFrom_(p.chunk);
-    }
+        left -= n;
+        // Every further chunk is entered at its first line.
+        k = 0;
+    }
+    chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(goneFrom),
+                  chunks_.begin() + static_cast<std::ptrdiff_t>(goneTo));
+    // One chunk stays even without lines, since the lookups read the first and the last one
+    // without asking.
+    if (chunks_.empty())
+        chunks_.emplace_back();
+
+    // Well below kChunkLines, so that a line added after a join does not split the chunk again,
+    // nor a line removed after a split join the halves.
+    constexpr std::uint32_t kJoinedLines = kChunkLines / 4 * 3;
+    // The chunk before the gap, the one or two that lost lines, and the one behind them.
+    const std::size_t low = start.chunk > 0 ? start.chunk - 1 : 0;
+    std::size_t last = std::min(start.chunk + 2, chunks_.size() - 1);
+    for (std::size_t at = low; at < last;) {
+        Chunk& into = chunks_[at];
+        Chunk& behind = chunks_[at + 1];
+        refreshChars_(into);
+        refreshChars_(behind);
+        // The lengths count the lines in blocks too, whose text may come back to the buffer: a
+        // very long line keeps its chunk to itself.
+        if (lineCountOf(into.ends) + lineCountOf(behind.ends) > kJoinedLines ||
+            into.chars + behind.chars >= static_cast<std::int64_t>(kRoomyLineBytes)) {
+            ++at;
+            continue;
+        }
+        appendLines(into, behind);
+        chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(at) + 1);
+        // The joined chunk is tried again with the one that now follows it.
+        --last;
+    }
+    // From the chunk before the gap, since it may have taken in lines as well.
+    invalidateFrom_(low);
 }
 
 // --- Reading --------------------------------------------------------------------------------
@@ -620,8 +699,7 @@
     std::int64_t start = firstPositions_[p.chunk] + textStart_(c, p.line) + p.line;
     // The blocks' lengths before the line, added up from the nearer end: a log appends at
     // its chunk's end, where every line before is a block.
-    const auto mid = std::lower_bound(c.blocks.begin(), c.blocks.end(), p.line,
-                                      [](const auto& entry, std::uint32_t line) { return entry.first < line; });
+    const auto mid = firstBlockFrom(c.blocks, p.line);
     if (mid - c.blocks.begin() <= c.blocks.end() - mid) {
         for (auto it = c.blocks.begin(); it != mid; ++it)
             start += it->second->length();
@@ -777,6 +855,22 @@
     int next = i + 1;
     bool dropped = false;
     while (remaining > 0 && next < lineCount_) {
+        const Place ahead = place_(next);
+        if (ahead.line == 0) {
+            // At a chunk's first line the whole chunk may go at once: it costs its bytes and one
+            // boundary per line, just what its lines cost one by one.
+            Chunk& c = chunks_[ahead.chunk];
+            refreshChars_(c);
+            const std::uint32_t lines = lineCountOf(c.ends);
+            const std::int64_t whole = c.chars + lines;
+            if (remaining >= whole) {
+                next += static_cast<int>(lines);
+                remaining -= static_cast<int>(whole);
+                removed += static_cast<int>(whole);
+                dropped = true;
+                continue;
+            }
+        }
         const int nextLength = blockLength(next);
         // The boundary before the line costs one, so the line goes whole only if the rest covers
         // its length as well.
@@ -939,8 +1033,7 @@
         // The head is in a block and has no width, so the new line gets the same end and no width
         // either. This also frees key k + 1 for the tail.
         insertEnd_(c, k + 1, c.ends[k]);
-        const auto at = std::lower_bound(c.blocks.begin(), c.blocks.end(), k + 1,
-                                         [](const auto& entry, std::uint32_t line) { return entry.first < line; });
+        const auto at = firstBlockFrom(c.blocks, k + 1);
         // The head and the tail hold what the line held: the chunk's length stays.
         c.blocks.insert(at, {k + 1, std::move(tail)});
         c.reached = true;
